The array-info tests barely cover escaping in text values other than the password. A login such as CORP\test, where an escaped backslash stands before a letter that also names an escape, is not checked. Confirm that such names, logins, vservers and unique ids read back unchanged, since a wrong login breaks access.

The parse table already has a row in which the login text holds a backslash and a t, and the expected login is t, a tab and u. That pins the simple escape. The opposite case is missing: an escaped backslash that happens to be followed by t. In the round trip through hostsim::ArrayInfoString, the closing checks compare vserver with svm1 and uniqueId with u-1, and neither value contains a character that needs escaping. A reader that skipped unescaping for those two fields would still satisfy those checks.

The case matters because the host escapes every text value, with a backslash before a quote, a slash or another backslash. A login CORP\test therefore travels with two backslashes before the t. A single left-to-right pass turns them into one backslash and leaves test alone. A reader that replaced the tab escape before the double backslash would instead produce CORP, a backslash, a tab and est. The existing table row accepts both readers, because its t\tu login contains only one backslash.

I want both a table row and a round trip. The row fixes the exact input text and its result, so a fault in the writer cannot hide a matching fault in the reader. It gives the login CORP\test, the name fs1 and the id 1, with the password empty and the other outs at their starting values. The round trip then ties the host's writer to the parser, putting the same text into name, userName, vserver and uniqueId. A separate test is clearer than varying the fields of the existing loop, whose fixed values show that the surrounding items survive an awkward password.

The texts for the round trip are CORP\test, one with a slash and quotes, and one with a real tab. I leave out commas and closing braces: outside the password a comma ends a value even when it is escaped, as the row with a\,b shows by yielding a, so such a text cannot come back whole. The parser itself needs no change, because its contract already says that values are unescaped.

@@ -100,6 +100,9 @@
     {"an escaped comma still ends the value; \\t becomes a tab",
      "{hostid:1,arrayId:a\\,b,hostUserName:t\\tu,hostPassword:p,engineName:NetApp}",
      Fields("a", "t\tu", "p", 1, "kept", -6, -7, "kept")},
+    {"an escaped backslash before a t is a backslash, not a tab",
+     "{hostid:1,arrayId:fs1,hostUserName:CORP\\\\test}",
+     Fields("fs1", "CORP\\test", "", 1, "kept", -6, -7, "kept")},
     {"a password without engineName runs to the brace", "{hostid:1,arrayId:fs1,hostPassword:p,q}",
      Fields("fs1", "", "p,q", 1, "kept", -6, -7, "kept")},
     {"numbers without digits are 0", "{hostid:abc,hostFlags:,hostOption:-2}",
@@ -163,6 +166,25 @@
     }
 }
 
+// The host escapes the other text values too. They hold no comma or closing brace here, since
+// either could end a value that is not the password.
+TEST(ArrayInfoString, EscapedTextsBesideThePasswordRoundTrip) {
+    const char *const texts[] = {"CORP\\test", "corp/\"new\"", "tab\there"};
+    for (const char *text : texts) {
+        sim::RegisteredArray entry;
+        entry.name = text;
+        entry.userName = text;
+        entry.password = "pw";
+        entry.vserver = text;
+        entry.uniqueId = text;
+        const Parsed p = Parse(hostsim::ArrayInfoString(entry));
+        EXPECT_EQ(p.name, text);
+        EXPECT_EQ(p.user, text);
+        EXPECT_EQ(p.vserver, text);
+        EXPECT_EQ(p.uniqueId, text);
+    }
+}
+
 struct MaskCase {
     const char *what;
     const char *text;
